A copied file is stamped with the moment of the copy, so nobody can tell from the dates whether the copy and its source are the same version. A copy should carry the modification time of its source, whether the target is new, a replaced link or an existing file. If the time cannot be set, the copy should still succeed.

Today `copyFile` takes only the permission bits out of `sourceInfo`. `replaceWhole` then creates a `ReplacementFile`, writes the contents into it, applies the mode when `keepMode` is true, calls `fsync` and commits. Nothing sets a time on the new file, so its modification time is that of the last write. Suppose a source last modified on 1 March 2020 at 10:00 is copied on 1 June 2024 at 09:00. The copy shows 1 June 2024 and looks newer than a file with identical contents. Anyone who sorts by date, or any tool that compares dates to find stale copies, is misled.

The time is already at hand: the `fstat` on the open source fills `sourceInfo`, and its `st_mtim` has the full resolution that the file system offers. I pass it to `replaceWhole` and set it with `futimens` on the descriptor of the new file. Calling `utimensat` on the destination after the commit would also work, but then the file would stand under its final name with the wrong time for a moment, and the time would be set after the `fsync`. Setting it on the descriptor keeps the rule that the file is complete before it takes its place. The call has to come after `copyContents`, because every write moves the modification time forward, and before `fsync`, so that the time is flushed with the data.

I leave the access time alone through `UTIME_OMIT`, since the access time of the source says nothing useful about the copy. The time of the source is read before its contents. If another program writes to the source during the copy, the copy keeps the earlier time and the source looks newer, which is the safe direction for anyone comparing the two.

A failing `futimens` should not turn a good copy into a failure. The new file probably belongs to the running user, so the call normally succeeds, but some mounted file systems may refuse it. The contents are what the caller asked for, so I ignore the result and say so in a comment. The `fchmod` error stays fatal as it is now, because `keepMode` protects the permissions of a file that already exists. All three calls of `replaceWhole` pass the same time, so a new target, a link and an existing regular file behave alike. With the dates above, each of them now ends up with 1 March 2020 at 10:00, and an existing target with mode 0640 still keeps 0640.

A test should give the source an old modification time with a nonzero nanosecond part, copy it onto a missing name, a symbolic link and an existing file, and compare `st_mtim` each time. For the existing file it should also compare the mode, to pin down that `fchmod` and `futimens` do not disturb each other. The interface of `FileSystem` promises nothing about times, so no caller there relies on the present date.

@@ -58,13 +58,27 @@
   }
 }
 
+// Gives the file [fd] the modification time [modified] and leaves its access
+// time alone. A file system that refuses this does not make a copy fail: the
+// contents are what the caller asked for.
+void setModifiedTime(int fd, const struct timespec& modified) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = modified;
+  futimens(fd, times);
+}
+
 // Replaces the regular file [destination] (or creates it) with the contents
-// of [from]: written to a file of its own and put in its place only when
-// all of it is on disk, so that a failed copy leaves the old file as it was.
-void replaceWhole(int from, const std::string& destination, mode_t mode, bool keepMode) {
+// of [from], dated [modified]: written to a file of its own and put in its
+// place only when all of it is on disk, so that a failed copy leaves the old
+// file as it was.
+void replaceWhole(int from, const std::string& destination, mode_t mode, bool keepMode,
+                  const struct timespec& modified) {
   ReplacementFile out(destination, mode);
   int error = copyContents(from, out.fd());
   if (error == 0 && keepMode && fchmod(out.fd(), mode) != 0) error = errno;
+  // After the last write, which would move the time again.
+  if (error == 0) setModifiedTime(out.fd(), modified);
   if (error == 0 && fsync(out.fd()) != 0) error = errno;
   if (error == 0) error = out.commit();
   if (error != 0) throw Failure{failureFromErrno(error)};
@@ -97,6 +111,9 @@
   struct stat sourceInfo;
   if (fstat(in.get(), &sourceInfo) != 0) throw Failure{failureFromErrno(errno)};
   const mode_t sourceMode = sourceInfo.st_mode & kPermissionBits;
+  // Taken before the contents are read: a source that is written meanwhile
+  // is newer than its copy.
+  const struct timespec sourceTime = sourceInfo.st_mtim;
 
   // The target itself, not what a link names: a link is replaced, never
   // written through.
@@ -105,11 +122,11 @@
   if (lstat(destination.c_str(), &targetInfo) != 0) {
     if (errno != ENOENT) throw Failure{failureFromErrno(errno, destination)};
     // A new file: the source's permissions, as the file mask allows.
-    replaceWhole(in.get(), destination, sourceMode, false);
+    replaceWhole(in.get(), destination, sourceMode, false, sourceTime);
     return;
   }
   if (S_ISLNK(targetInfo.st_mode)) {
-    replaceWhole(in.get(), destination, sourceMode, false);
+    replaceWhole(in.get(), destination, sourceMode, false, sourceTime);
     return;
   }
   if (S_ISDIR(targetInfo.st_mode) || isReadOnly(destination, targetInfo)) {
@@ -118,7 +135,7 @@
   // A pipe or a socket would wait for another program, a device would take
   // the copy somewhere else than a file: none is a file to copy onto.
   if (!S_ISREG(targetInfo.st_mode)) throw Failure{failure::kPathFileAccess};
-  replaceWhole(in.get(), destination, targetInfo.st_mode & kPermissionBits, true);
+  replaceWhole(in.get(), destination, targetInfo.st_mode & kPermissionBits, true, sourceTime);
 }
 
 void PosixFileSystem::deleteFile(const Text& path) {
